The cycle benchmark prints only the best child median per method and the ratios made from those. A reader who sees a cycle / bare parse ratio close to the 1.15 goal cannot tell a real change from a noisy machine. For every feed size, also show how far the slowest child of each method lay above the best, and keep the existing figures as they are.

CompareCycleWithParse runs three children per method and folds each returned median into c, p or l with std::min. After the loop only the smallest value of each survives, and the ratios come from those values. Taking the best is a sound way to filter out disturbance, but it also discards the one hint the run has about how much disturbance there was. The goal of 1.15 leaves a narrow margin over a bare parse, so the reader needs that hint to judge a result near it.

Take bare-parse medians of 10.0, 10.4 and 12.0 ms and full-cycle medians of 11.4, 11.5 and 11.6 ms. The present lines print 10.00 ms, 11.40 ms and a ratio of 1.140, which looks like a clear pass. With the new lines those figures are the same, and a further line reports 20.0 % for the bare parse and 1.8 % for the full cycle. The reader then knows that the denominator of the ratio was unsteady and that the run is worth repeating. If all three medians of a method are equal, its spread is 0.0 %.

I keep the best and the slowest together in a small struct, ChildMedians, with one Add call per child, because three more loose variables beside c, p and l would double the bookkeeping in the loop. The best still starts at 1e9 and is still updated with std::min, so the times and ratios follow the same rule as before. The slowest starts at 0, and any measured time replaces it. Storing all medians and printing a standard deviation is another possibility, but three samples are too few for that to mean much, whereas the distance from best to slowest is easy to read. Raising kChildren would make the best more reliable, but it would lengthen each run and still not say how steady the machine was.

The spread is relative to the best, in percent, so it can be compared across methods and feed sizes and set against the 15 % that the goal allows. It divides by the best median, which has to be above zero. The cycle / bare parse ratio already relies on the same thing for p, and parsing a feed takes measurable time. A failed child probably ends the program inside MeasureInChild, so no failure value should reach Add; that function needs no change.

The two existing output lines keep their wording and order, and the spread goes on a third line after them, so anyone who reads the first two finds them as before. The comment at the top explains how the parent picks its figure, so it should mention the spread as well. Timings cannot be pinned in a test, but the arithmetic can be checked by hand: medians of 10 and 12 must give 20 %, in either order, and a single median must give 0 %.

@@ -11,7 +11,9 @@
 // heap: run side by side in one process, the frees of one method are paid by the
 // allocations of the other and the figures say more about the interleaving than
 // about either. A child reports the median of its runs after a warm-up run; the
-// parent takes the best of several children per method, children alternating.
+// parent takes the best of several children per method, children alternating, and
+// shows how far the slowest child lay above it, so that a ratio near its goal can
+// be told from the noise of the machine.
 // The component's LOAD of the copy by itself is shown too, so that what the cycle
 // adds to it can be told from what the LOAD adds to a bare parse.
 //
@@ -150,6 +152,20 @@
     return median;
 }
 
+// The medians that the children of one method reported: the best is the method's
+// figure, the slowest tells how steady the machine was meanwhile.
+struct ChildMedians {
+    double best = 1e9;
+    double slowest = 0;
+
+    void Add(double median) {
+        best = std::min(best, median);
+        slowest = std::max(slowest, median);
+    }
+    // How far the slowest child lay above the best, in percent of the best.
+    double SpreadPercent() const { return (slowest / best - 1) * 100; }
+};
+
 void CompareCycleWithParse(std::size_t items, const std::string& hostFolder) {
     const std::string copy = hostFolder + "plugins/Vardel/Bench.xml";
     if (!bench::WriteRssFeed(copy, items)) {
@@ -158,16 +174,19 @@
     }
     const int runs = items <= 2000 ? 41 : 7;
     constexpr int kChildren = 3;
-    double c = 1e9, p = 1e9, l = 1e9;
+    ChildMedians c, p, l;
     for (int i = 0; i < kChildren; ++i) {
-        p = std::min(p, MeasureInChild(Method::BareParse, copy, hostFolder, runs));
-        l = std::min(l, MeasureInChild(Method::ComponentReload, copy, hostFolder, runs));
-        c = std::min(c, MeasureInChild(Method::FullCycle, copy, hostFolder, runs));
+        p.Add(MeasureInChild(Method::BareParse, copy, hostFolder, runs));
+        l.Add(MeasureInChild(Method::ComponentReload, copy, hostFolder, runs));
+        c.Add(MeasureInChild(Method::FullCycle, copy, hostFolder, runs));
     }
     std::printf("%6zu items (%5.1f MB): bare parse %8.2f ms, component LOAD %8.2f ms, full cycle %8.2f ms\n"
                 "                        cycle / bare parse %.3f (goal <= 1.15), cycle / LOAD %.3f, LOAD / bare parse %.3f\n",
-                items, static_cast<double>(std::filesystem::file_size(copy)) / 1e6, p * 1e3, l * 1e3, c * 1e3,
-                c / p, c / l, l / p);
+                items, static_cast<double>(std::filesystem::file_size(copy)) / 1e6, p.best * 1e3, l.best * 1e3,
+                c.best * 1e3, c.best / p.best, c.best / l.best, l.best / p.best);
+    std::printf("                        slowest child above the best: bare parse %.1f %%, component LOAD %.1f %%, "
+                "full cycle %.1f %%\n",
+                p.SpreadPercent(), l.SpreadPercent(), c.SpreadPercent());
 }
 
 void HeldCall(const std::string& hostFolder) {
